In the category window layout test, a missing bib prompt label makes the test hang instead of fail. The fatal check on the label leaves the step before the form is rejected, so the form stays up and the call that opened it does not return. Whoever renames or loses one of those labels gets a stuck test program instead of the name of the missing label. A missing label should be reported as a failure, the form should still be closed, and the parallel race's pass should still run after a failed category pass. The existing checks must stay as strict as they are.

The checks run inside a lambda while the category form is up, and the last thing that lambda does is call f->reject(). That call is what closes the form, and ShowCategoryEntry returns only when the form has closed. So the whole test depends on the lambda reaching its last statement.

One check on the way there can stop it. In the loop over the prompts, ASSERT_NE(l, nullptr) is a fatal assertion, and a fatal GoogleTest assertion is a plain return from the function that contains it. Here that function is the lambda, so a null label skips f->reject(). The WhenReady helper stops its timer before it runs the step, so the step does not get a second try. The form then stays open with nothing left in the test to close it, and ShowCategoryEntry keeps waiting.

Take the pass with parallel false and suppose no label has the object name lblPrompt2. At present findChild gives null, the assertion records its failure and the lambda returns. The form remains up, the loop never gets to parallel true, and EXPECT_TRUE(seen) is not evaluated. What should be a short message naming lblPrompt2 becomes a test program that has to be killed, probably by the test runner's own time limit. With the checks in a function of their own, the same assertion returns from that function only. The lambda goes on to f->reject(), ShowCategoryEntry returns, seen is true, and the parallel pass runs and reports its own result.

A label that exists but has the wrong text behaves differently, and correctly, already. If lblPrompt3 read "-" instead of "--", EXPECT_EQ would record a non-fatal failure, the loop would end and the form would be rejected. That gives the same failure before and after. The only path that hangs is the null label, because ASSERT_NE is the only fatal assertion among these checks.

The smallest cure would be to replace ASSERT_NE with EXPECT_NE and read the text only when the label is there. I prefer not to rely on that alone, because the trap would remain: the next fatal assertion someone writes in the lambda would skip f->reject() again, and nothing in the code would warn them. Moving f->reject() ahead of the checks is no option either, since the visibility checks need the form on the screen. A scope guard that rejects the form would work, but it needs a small class or a library helper for something an ordinary function call already gives. The file also already reasons this way about newRaceOfOneCategory, where a fatal failure inside a helper returns from the helper alone.

So checkLayout takes the form and the parallel flag and holds the checks in the order they have now, with the same expectations and the same messages. It takes the form by const reference, because it only looks: the accessors it uses are const members, and so is findChild. The lambda keeps seen = true, calls checkLayout and then rejects the form. The SCOPED_TRACE of the pass still covers the failures, since checkLayout runs on the same thread while that trace is in scope.

Two details stay as they are on purpose. A missing lblPrompt2 still ends the checks of that pass, so lblPrompt3 is not looked at in it; the first failure already names the label to mend. I also do not stop the test after a fatal failure in the first pass. Each pass builds a new WindowedSetup, so the parallel result is probably independent of the category one and worth having in the same run.

The comment above the test says that the checks themselves end by rejecting the form, which is no longer accurate, so it has to say that the step rejects it after the checks, whatever they found. No new test case is needed, because this is the test. What it pins down for a healthy form is unchanged in both passes. The failing path can be tried by hand by misspelling one name in prompts and confirming that the program ends with a failure for each pass.

@@ -25,9 +25,37 @@
 namespace vexal::test {
 namespace {
 
+// What the open form f shows, for a category or for a parallel race. The checks stand in a
+// function of their own because a fatal failure returns from the function it is in: the caller
+// still goes on to close the form, which would otherwise stay up and hang the test.
+void checkLayout(const frmCategory& f, bool parallel) {
+    // With parallel true, lstBibs must show while lstCat and txtCat are
+    // hidden; with false, the reverse.
+    EXPECT_EQ(f.lstBibs()->isVisible(), parallel);
+    EXPECT_EQ(f.lstCat()->isVisible(), !parallel);
+    EXPECT_EQ(f.txtCat()->isVisible(), !parallel);
+    EXPECT_TRUE(f.txtEntry(0)->isVisible());
+    EXPECT_TRUE(f.txtEntry(1)->isVisible());
+    EXPECT_TRUE(f.cmdAdd()->isVisible());
+    EXPECT_TRUE(f.cmdDone()->isVisible());
+    // The bib boxes' prompts, in the operator's language.
+    const struct {
+        const char* name;
+        const char* text;
+    } prompts[] = {{"lblPrompt2", "Bib Number"}, {"lblPrompt3", "--"}};
+    for (const auto& p : prompts) {
+        // The lookup goes by object name and gives null when no label has
+        // it, hence the check before its text is read.
+        auto* l = f.findChild<QLabel*>(p.name);
+        ASSERT_NE(l, nullptr) << p.name;
+        EXPECT_EQ(l->text().toStdString(), p.text) << p.name;
+    }
+}
+
 // Runs the same checks over two passes, a category's form and then a parallel race's, each on a
-// newly built set-up. The checks are handed over before the form is opened, run while it is up,
-// and end by rejecting it; the flag they set is read once the opening call has returned.
+// newly built set-up. The step that runs them is handed over before the form is opened, runs
+// while it is up, and rejects it after the checks, whatever they found; the flag the step sets
+// is read once the opening call has returned.
 TEST(CategoryWindowLayout, ACategorysListsOrAParallelRacesBibList) {
     testQtApp("test_setup_ui");
     for (bool parallel : {false, true}) {
@@ -46,27 +74,8 @@
                        [&] {
                            frmCategory* f = windows.category();
                            seen = true;
-                           // With parallel true, lstBibs must show while lstCat and txtCat are
-                           // hidden; with false, the reverse.
-                           EXPECT_EQ(f->lstBibs()->isVisible(), parallel);
-                           EXPECT_EQ(f->lstCat()->isVisible(), !parallel);
-                           EXPECT_EQ(f->txtCat()->isVisible(), !parallel);
-                           EXPECT_TRUE(f->txtEntry(0)->isVisible());
-                           EXPECT_TRUE(f->txtEntry(1)->isVisible());
-                           EXPECT_TRUE(f->cmdAdd()->isVisible());
-                           EXPECT_TRUE(f->cmdDone()->isVisible());
-                           // The bib boxes' prompts, in the operator's language.
-                           const struct {
-                               const char* name;
-                               const char* text;
-                           } prompts[] = {{"lblPrompt2", "Bib Number"}, {"lblPrompt3", "--"}};
-                           for (const auto& p : prompts) {
-                               // The lookup goes by object name and gives null when no label has
-                               // it, hence the check before its text is read.
-                               auto* l = f->findChild<QLabel*>(p.name);
-                               ASSERT_NE(l, nullptr) << p.name;
-                               EXPECT_EQ(l->text().toStdString(), p.text) << p.name;
-                           }
+                           checkLayout(*f, parallel);
+                           // No fatal check may stand here: it would skip the closing.
                            f->reject();
                        });
         setup.ShowCategoryEntry("", parallel, "GS Parallel");
